When the check's folder cannot be entered or its command cannot be run, the report says "ended exit 127", as if the command had run and returned that code. Korrin cannot tell this from a script that really ends with 127.

These cases should be reported as "failed" with a one-line reason and exit code 1, like other setup failures. The same goes for standard streams that cannot be set up, which are ignored today. A script whose interpreter is missing should get a reason that says so. A command that does start should no longer inherit an ignored SIGPIPE.

The comment at the top describes three kinds of report. "ended" is for a command that ended by itself, "stopped" is for a check that was ended first, and "failed <reason>" is for a command that could not be started. The code keeps the last promise only for setup failures in `main`, where the `fail` lambda writes "failed", the name of the call and the `strerror` text, and returns 1.

The two most likely start failures happen later, in the forked child. If `chdir` or `execvp` fails there, `runCommand` writes a sentence to descriptor 2 and calls `_exit(127)`. Descriptor 2 is the error pipe by then, so the parent has only a normal exit with status 127 and some error output. It builds an "ended exit" report from that, which is the wrong category.

Take the folder `/no/such` and the command `./check.sh`. Today the report is "ended exit 127", followed by the line "korrin-checkrun: cannot enter the folder /no/such: No such file or directory". With the new code it is the single line "failed cannot enter the folder /no/such: No such file or directory", and the process returns 1 instead of 0. Korrin probably treats an "ended" report as an answer from the check, so a mistyped path can pass for a verdict.

Treating status 127 as a start failure in the parent would be the smallest change, but it would be wrong. A shell script whose last command is not found also ends with 127, and that script did start. Searching the error output for the "korrin-checkrun:" prefix is no better, because a command may print anything there. The child needs a channel of its own.

I use a second pipe created with `O_CLOEXEC`. If `execvp` succeeds, the system closes the write end and nothing has been written. If a step fails, the child writes a small `StartFailure` holding the step and the `errno` value, then exits. The record is far smaller than what a pipe accepts atomically, so it arrives whole or not at all. The parent formats the text, since it already has the folder and the command in `argv`.

The parent could read this pipe right after `fork`, but that would block until the child reaches `execvp`. `chdir` into a folder on a stalled network mount can take very long, and a request to stop the check would go unnoticed meanwhile. So I read the pipe only when the command has ended by itself and the "stopped" case has already returned. The only writer is gone by then and the parent has closed its own copy of the write end, so the read returns either the record or end of file without waiting.

That order also settles what happens when a stop and a start failure coincide. The report stays "stopped", because that branch comes first and I leave it alone.

The child currently calls `closeFrom(3)` before `chdir`, which would close the new pipe before it could be used. I could move the pipe to a fixed descriptor and close everything above it, but the call is not needed. `main` already closes everything from 3 upwards, the signal descriptor is opened with `SFD_CLOEXEC`, and both pipes have `O_CLOEXEC`. The exceptions are the two `/dev/null` descriptors the child opens itself, so I open those with `O_CLOEXEC` too. `dup2` clears that flag on the copy, so descriptors 0 and 1 stay open in the command.

The same stretch of code ignores failures of the standard streams. If `/dev/null` cannot be opened for writing, the child skips the `dup2` and runs the command with descriptor 1 still being the report pipe, so the command's output would end up in the report. If it cannot be opened for reading, the command keeps the pipe that signals the end of the check as its input. Running a command in that state is worse than not running it, so a failed `open` or `dup2` becomes a start failure with its own step.

`ENOENT` from `execvp` has two meanings. The file may be absent, or it may be a script whose `#!` line names a program that is absent. For an existing `./check.sh` that begins with `#!/opt/none/sh`, today's sentence is "cannot run ./check.sh: No such file or directory", which sends the user looking for a file that is there. After such a failure I check with `access` whether a command containing a slash exists, and the reason then becomes "cannot find the interpreter of ./check.sh: No such file or directory". The check happens in the child after `chdir`, so a relative path resolves as it did for `execvp`. I limit it to names with a slash, because other names are searched for along `PATH` and a file of the same name in the folder proves nothing.

The signal setup has a related defect. `main` sets `SIGPIPE` to `SIG_IGN`, and the child resets only the signal mask before `execvp`. An ignored signal stays ignored in the new program, so the comment saying that the command gets its signals as a new program has them is not true for this one. In a script that runs `yes | head -n 1`, `yes` gets `EPIPE` and complains on the error output, where it would normally be ended silently by the signal. A shell script cannot repair this, because a non-interactive shell cannot reset a signal that was ignored when it started. The child therefore restores `SIG_DFL` first, and the parent keeps ignoring the signal.

A folder or command name may contain a line break, and a "failed" report should be one line. I replace line breaks in the reason with spaces in one function that writes every "failed" report, and the existing lambda calls it as well. The texts for `signalfd`, `pipe` and the other setup calls stay the same, since they contain no line breaks.

Real endings keep their form. A script that runs `exit 127` leaves the start pipe empty, so it is still reported as "ended exit 127" with its error output. A child killed before it reaches `execvp` writes no record either and is reported as "ended signal".

Tests should pin down a missing folder, a missing command, a file without execute permission and a script with a missing interpreter. For each they should compare the whole report and the exit code 1. A script that ends with 127 itself must still give "ended exit 127". One more case should cover a folder name with a line break, and another should run a script that sends itself `SIGPIPE` and expect "ended signal 13" on Linux. I have not run any of these. The stream failures are hard to provoke without a prepared environment, so they probably need a manual check.

@@ -9,8 +9,8 @@
 // descendant: one that leaves the command's process group or session
 // (setsid, timeout), or whose parent ends, is handed to this process, not to
 // init. The command runs in the folder with no input, its output dropped and
-// its error output kept (its last kErrorKept bytes). The whole tree is ended
-// when:
+// its error output kept (its last kErrorKept bytes); a command that cannot be
+// given these is not run. The whole tree is ended when:
 //  - the input reaches its end: Korrin ended the check, or Korrin's process
 //    ended, however it ended (the system closes the pipe, SIGKILL included);
 //  - this process is told to end (SIGTERM, SIGHUP, SIGINT), among them the
@@ -25,7 +25,11 @@
 //   "ended exit <code>\n" or "ended signal <number>\n" and the end of the
 //   command's error output, when the command ended by itself;
 //   "stopped\n" when the check was ended first;
-//   "failed <reason>\n" when the command could not be started.
+//   "failed <reason>\n" when the command could not be started: the check could
+//   not be set up, the folder cannot be entered or the command cannot be run.
+//   The reason is one line, and nothing follows it.
+// A command that starts and then ends with 127 by itself (a shell that does
+// not find a program) has ended: its report is "ended exit 127\n".
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -73,6 +77,17 @@
     }
 }
 
+// Writes the report of a check whose command could not be started; the answer
+// is this process's exit code. The reason stays one line: the name of a folder
+// or a command may hold a line break.
+int reportFailed(const std::string& what, int error)
+{
+    std::string reason = what + ": " + std::strerror(error);
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    writeAll(1, "failed " + reason + "\n");
+    return 1;
+}
+
 void closeFrom(int first)
 {
 #ifdef SYS_close_range
@@ -153,6 +168,23 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The step at which the command's child could not go on.
+enum class StartStep {
+    Input,
+    Output,
+    ErrorOutput,
+    Folder,
+    Interpreter,
+    Program,
+};
+
+// What the command's child writes to the start pipe when it cannot become the
+// command. It is small enough for a pipe to take it whole in one write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 struct Command {
     pid_t pid = -1;
@@ -242,33 +274,85 @@
     }
 }
 
+// Reads what the command's child wrote to the start pipe; false when it wrote
+// nothing, as the command was started. Called once the child has ended: no one
+// else holds the write end, so this does not wait.
+bool readStartFailure(int startRead, StartFailure& failure)
+{
+    for (;;) {
+        const ssize_t n = ::read(startRead, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+// What could not be done, for the report.
+std::string startFailureText(StartStep step, const char* folder, const char* program)
+{
+    switch (step) {
+    case StartStep::Input:
+        return "cannot set up the command's input";
+    case StartStep::Output:
+        return "cannot set up the command's output";
+    case StartStep::ErrorOutput:
+        return "cannot set up the command's error output";
+    case StartStep::Folder:
+        return std::string("cannot enter the folder ") + folder;
+    case StartStep::Interpreter:
+        return std::string("cannot find the interpreter of ") + program;
+    case StartStep::Program:
+        break;
+    }
+    return std::string("cannot run ") + program;
+}
+
+// Ends the command's child, telling through the start pipe why.
+[[noreturn]] void failStart(int startWrite, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    while (::write(startWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Puts /dev/null in the place of a standard input or output.
+bool putNull(int target, int mode)
+{
+    const int fd = ::open("/dev/null", mode | O_CLOEXEC);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
 // The command's child: its folder, no input, its output dropped, its error
 // output to the pipe, signals as a new program has them; then the command.
-[[noreturn]] void runCommand(const char* folder, char** argv, int errorWrite)
-{
+// When one of its streams, the folder or the command itself fails, the start
+// pipe is told and the command is not run.
+[[noreturn]] void runCommand(const char* folder, char** argv, int errorWrite, int startWrite)
+{
+    // Ignored by this process, it would stay ignored in the command.
+    ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Should this process be killed outright, the command goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(errorWrite, 2);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open("/dev/null", O_WRONLY);
-    if (in >= 0)
-        ::dup2(in, 0);
-    if (out >= 0)
-        ::dup2(out, 1);
-    closeFrom(3);
-    if (::chdir(folder) != 0) {
-        const std::string text = std::string("korrin-checkrun: cannot enter the folder ") + folder + ": "
-                                 + std::strerror(errno) + "\n";
-        writeAll(2, text);
-        ::_exit(127);
-    }
+    if (::dup2(errorWrite, 2) < 0)
+        failStart(startWrite, StartStep::ErrorOutput, errno);
+    if (!putNull(0, O_RDONLY))
+        failStart(startWrite, StartStep::Input, errno);
+    if (!putNull(1, O_WRONLY))
+        failStart(startWrite, StartStep::Output, errno);
+    if (::chdir(folder) != 0)
+        failStart(startWrite, StartStep::Folder, errno);
+    // Every other descriptor is close-on-exec, the start pipe included: the
+    // command gets the standard three alone.
     ::execvp(argv[0], argv);
-    const std::string text = std::string("korrin-checkrun: cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
-    writeAll(2, text);
-    ::_exit(127);
+    const int error = errno;
+    // A script that is there while the program of its "#!" line is not gives
+    // ENOENT too. A name without a slash was looked for in PATH, not here.
+    if (error == ENOENT && std::strchr(argv[0], '/') && ::access(argv[0], F_OK) == 0)
+        failStart(startWrite, StartStep::Interpreter, error);
+    failStart(startWrite, StartStep::Program, error);
 }
 
 } // namespace
@@ -292,12 +376,13 @@
     for (const int signal : {SIGCHLD, SIGTERM, SIGHUP, SIGINT})
         sigaddset(&handled, signal);
     ::sigprocmask(SIG_SETMASK, &handled, nullptr);
+    // A report no one reads does not end this process; the command's child
+    // takes this back for the command.
     ::signal(SIGPIPE, SIG_IGN);
     closeFrom(3);
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     const auto fail = [](const char* what) {
-        writeAll(1, std::string("failed ") + what + ": " + std::strerror(errno) + "\n");
-        return 1;
+        return reportFailed(what, errno);
     };
     if (signals < 0)
         return fail("signalfd");
@@ -314,15 +399,18 @@
     }
 
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    // The start pipe: closed by the system, empty, as the command starts.
+    int startPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
         return fail("pipe");
     Command command;
     command.pid = ::fork();
     if (command.pid < 0)
         return fail("fork");
     if (command.pid == 0)
-        runCommand(argv[2], argv + 3, errorPipe[1]);
+        runCommand(argv[2], argv + 3, errorPipe[1], startPipe[1]);
     ::close(errorPipe[1]);
+    ::close(startPipe[1]);
     int errorRead = errorPipe[0];
     ::fcntl(errorRead, F_SETFL, ::fcntl(errorRead, F_GETFL) | O_NONBLOCK);
 
@@ -359,6 +447,10 @@
         writeAll(1, "stopped\n");
         return 0;
     }
+    // The child ended, but it may never have become the command.
+    StartFailure failure{};
+    if (readStartFailure(startPipe[0], failure))
+        return reportFailed(startFailureText(failure.step, argv[2], argv[3]), failure.error);
     std::string report = WIFSIGNALED(command.status)
                              ? "ended signal " + std::to_string(WTERMSIG(command.status)) + "\n"
                              : "ended exit " + std::to_string(WEXITSTATUS(command.status)) + "\n";
